`waitForChanges` is meant to return empty only when the timeout has passed or a signal came. Today it also returns empty as soon as a system notice arrives that has nothing to report, such as a late notice for a watch that has already ended. The caller then can't tell that wake-up from a quiet period. A timeout too large for an `int` is also cut to a wrong value. Please make the wait use the time it was given, through such notices and for long timeouts. Real changes, lost notices, vanished folders and signals should still end it at once.

`waitForChanges` calls `poll` once with the whole timeout. If `poll` reports the descriptor readable, the function reads everything queued and returns `changes`, whatever ended up in it. The assumption is that a readable descriptor means there is something to tell, and the loop that handles the events contradicts this.

An event whose `wd` is not found in `watches` is skipped with `continue`. That is correct, because the system queues `IN_IGNORED` after a watch is removed, and by then the entry may already be gone from the map. `lookAgain` and a folder made anew at a watched path probably both leave such a notice behind, since both end watches outside the reading loop. Events with `event->len == 0` are tested for separately, and they probably add no path either.

Take a timeout of 500 ms and a single `IN_IGNORED` for an unknown watch that arrives after 10 ms. The present code wakes at 10 ms, skips the event, gets an error from the next `read`, and returns an empty `FolderChanges` about 490 ms early. The declared contract says the result is empty when the timeout has passed or a signal came, and here neither has happened. A caller that treats an empty result as a quiet interval draws the wrong conclusion.

The second weakness is in the same call. `static_cast<int>(timeout.count())` narrows a 64-bit count. A timeout of 4294967297 ms becomes 1 on the usual platforms, so the wait ends almost immediately, while 2147483648 ms becomes negative, which `poll` takes as no limit. Once the remaining time has to be calculated anyway, handling both cases in one place costs very little.

The fix is to poll in a loop. After each round of reading, the function returns if `changes` holds a path, a gone folder or the `lost` flag; otherwise it goes back to `poll` with whatever time is left. I prefer this to filtering the stale `IN_IGNORED` where watches are removed, because draining the queue there could swallow real events from other watches. Asking callers to repeat the wait would make each of them keep its own clock.

For this, the reading has to be separate from the waiting, so the event loop becomes `State::readNotices`, which fills a `FolderChanges` passed by reference. It belongs in `State` because it works on `notices` and `watches` and calls `drop` and `keepStanding`, which are already there. The handling of each event stays the same. The `looked` set stays local to the reading, so each round checks again that the folders still stand. That matters because a folder may be moved between two rounds.

The time left comes from a small helper, `pollTimeLeft`, which takes the start of the wait and the timeout. It uses `steady_clock`, so setting the system clock does not stretch or shorten a wait. I subtract the elapsed time from the timeout instead of computing a deadline, because adding a very large timeout to a time point could overflow. The result is clamped between zero and the largest `int`. In the 500 ms example it yields 490 after the stale notice, and `poll` sleeps again. For 4294967297 ms it yields 2147483647 first, and when `poll` returns 0 after that part, the loop carries on with the rest.

The ends of the range need care. A timeout of zero must still poll once and collect what is queued, so the check for zero time left comes after the poll and not before it. The same check stops a steady stream of empty notices from keeping the function busy past its time. A negative timeout passes -1 to `poll`, so -1 still means waiting without limit. However, such a wait now also sleeps through notices with nothing to report, which is the intended meaning.

Signals must still end the wait, since the caller wants to look at them. A negative result from `poll` therefore returns immediately, as it does now. One small difference remains: a signal that lands while an empty round is being read no longer causes a return right after that round, and the caller sees it only when the next `poll` ends. The same gap already exists for a signal that arrives just before `poll` is entered, and a finite timeout bounds the delay, so I accept it.

The signature and the `FolderChanges` type stay as they are, so the caller that passes its own `timeout` and the tests that wait 200 or 500 ms still compile. A new test should move away the parent of a watched folder, call `lookAgain` so the watch ends, and then check that a wait of 200 ms returns empty no sooner than about 200 ms. A second test should write a file after such a stale notice and expect its path well before a longer timeout expires. The multi-week timeouts are impractical to wait out, but a timeout of 4294967297 ms with a file written shortly after the wait starts would show that the wait no longer ends after 1 ms.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -31,6 +33,23 @@
         folder += '/';
     }
     return folder;
+}
+
+// What is left of a wait of `timeout` begun at `start`, as poll takes it: a negative time-out
+// has no end, and one longer than poll can take is waited in parts.
+int pollTimeLeft(std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout) {
+    if (timeout.count() < 0) {
+        return -1;
+    }
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(
+        std::clamp(timeout - passed, std::chrono::milliseconds::zero(), longest).count());
+}
+
+bool tellsNothing(const FolderChanges& changes) {
+    return changes.paths.empty() && changes.gone.empty() && !changes.lost;
 }
 
 }  // namespace
@@ -80,6 +99,9 @@
         }
         return true;
     }
+
+    // Adds to the changes what all the notices waiting to be read tell; that may be nothing.
+    void readNotices(FolderChanges& changes);
 };
 
 ChangeWatch::ChangeWatch() : state_(std::make_unique<State>()) {
@@ -132,16 +154,11 @@
     return true;
 }
 
-FolderChanges ChangeWatch::waitForChanges(std::chrono::milliseconds timeout) {
-    FolderChanges changes;
-    pollfd ready{state_->notices.get(), POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) {
-        return changes;  // a time-out, or a signal the caller wants to look at
-    }
+void ChangeWatch::State::readNotices(FolderChanges& changes) {
     std::set<int> looked;  // watches whose folders were found standing since this read
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
-        const ssize_t got = ::read(state_->notices.get(), buffer, sizeof buffer);
+        const ssize_t got = ::read(notices.get(), buffer, sizeof buffer);
         if (got <= 0) {
             break;  // EAGAIN: all read
         }
@@ -152,16 +169,16 @@
                 changes.lost = true;
                 continue;
             }
-            const auto watch = state_->watches.find(event->wd);
-            if (watch == state_->watches.end()) {
+            const auto watch = watches.find(event->wd);
+            if (watch == watches.end()) {
+                continue;  // a late notice of a watch ended already
+            }
+            if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+                drop(watch, changes.gone);  // removed, or moved away
                 continue;
             }
-            if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
-                state_->drop(watch, changes.gone);  // removed, or moved away
-                continue;
-            }
             // A folder moved away with a folder above it is told nothing of its move.
-            if (looked.insert(event->wd).second && !state_->keepStanding(watch, changes.gone)) {
+            if (looked.insert(event->wd).second && !keepStanding(watch, changes.gone)) {
                 continue;
             }
             if (event->len == 0) {
@@ -172,7 +189,27 @@
             }
         }
     }
-    return changes;
+}
+
+FolderChanges ChangeWatch::waitForChanges(std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    FolderChanges changes;
+    pollfd ready{state_->notices.get(), POLLIN, 0};
+    int left = pollTimeLeft(start, timeout);
+    for (;;) {
+        const int polled = ::poll(&ready, 1, left);
+        if (polled < 0) {
+            return changes;  // a signal the caller wants to look at
+        }
+        if (polled > 0) {
+            state_->readNotices(changes);
+        }
+        // Notices that tell nothing do not end the wait.
+        left = pollTimeLeft(start, timeout);
+        if (!tellsNothing(changes) || left == 0) {
+            return changes;
+        }
+    }
 }
 
 std::vector<std::string> ChangeWatch::lookAgain() {
